Renderer::resize can leave the renderer in a broken state. When the context refuses the new size, for instance one above its renderbuffer limit, the picture's buffers can stay at the old size. The call then succeeds, although settings() and the input's screen report the new one. When the size is noticed as unusable, ArgumentError is raised, but the old picture and size are already lost.

A resize that the context cannot satisfy should raise ArgumentError and leave the renderer as it was: same size, same last picture, same input screen, still able to render. Successful resizes should behave as today.

At present resize writes the new width and height into settings_ and then calls allocateFramebuffer, which gives new storage to the renderbuffers already attached to the picture's framebuffer. The only check afterwards is glCheckFramebufferStatus. If that check fails, an ArgumentError leaves the function, but settings_ already holds the new size and the buffers have already been touched.

The worse case is the one in which nothing is raised. GL answers a size above GL_MAX_RENDERBUFFER_SIZE with GL_INVALID_VALUE and otherwise ignores the call, so the renderbuffer keeps the storage it had. Both buffers then still have the old size and are still attached, and the framebuffer is still complete. The completeness check therefore says nothing about whether the new storage was granted.

Take a 640x360 renderer on a context whose limit is 16384, and call resize(20000, 360). Today both glRenderbufferStorage calls are refused, the status is still GL_FRAMEBUFFER_COMPLETE, settings_ says 20000x360, and setScreenSize tells the input the same. The actual picture is still 640 pixels wide. Anything that reads a 20000-pixel row from it gets undefined values for most of that row, and the viewport no longer matches the buffer.

The constructor does not have this problem, because its renderbuffers have never had storage. A refused size leaves them empty, the attachment is incomplete, and the existing message is raised. That points to the remedy: if every new size starts from fresh buffers, completeness really does mean that the storage was granted, in resize as well as in the constructor.

I considered comparing the size with GL_MAX_RENDERBUFFER_SIZE before allocating. That would catch the example above, but not a context that refuses for another reason, and the old storage would still be replaced before the completeness check. Calling glGetError after each allocation is also unattractive, because with useCurrentContext the context belongs to the caller and may already have an unrelated error pending. Building the replacement separately handles every refusal that shows up as an incomplete framebuffer.

So I want a small owning type, PictureBuffers, that holds one framebuffer with its colour and depth renderbuffers. Its constructor makes all three at a given size and sample count, its destructor deletes them, and it never gives existing buffers new storage. allocateFramebuffer builds a local one, checks complete(), and only then moves it into gl_->picture. If the check fails, the local object cleans up after itself and gl_->picture has not been touched.

The multisampled buffers have the same weakness, since multisample also gives new storage to existing renderbuffers and then trusts the status. They can use the same type. Failure there is not an error: the comment says that a context which cannot multisample draws with one sample, and multisampledSamples_ is set to 1 before the attempt. That fallback stays, and with fresh buffers it can no longer be bypassed by old storage that still looks complete.

One constructor can serve both kinds of buffer, because GL ES 3.0 defines glRenderbufferStorage as glRenderbufferStorageMultisample with zero samples. The picture asks for 0 and the multisampled buffers ask for `wanted`, which is above 1 by the time it is used. The formats stay GL_RGBA8 and GL_DEPTH_COMPONENT24. The sample count is still read back from the colour buffer and still clamped to at least 1.

Fresh buffers have a cost: for a moment the old and the new picture exist together. That is unavoidable if the old one is to survive a refusal. I can keep the overlap to that pair, though. The move assignment releases what it replaces at once, and allocateFramebuffer drops the old multisampled buffers before it asks for new ones. Those are the larger allocation at 4 samples, and losing them is harmless because the one-sample fallback exists. It also means that multisampled buffers of a previous size are not kept when frames are drawn with one sample.

resize has to restore settings_ as well. allocateFramebuffer takes its size from there and its declaration is in the header, so I leave its signature alone. Instead, resize remembers the old width and height, and on an Error it puts them back and rethrows. The setScreenSize call already comes after the allocation, so the input never hears of a size that was refused.

With the same example under the new code, resize(20000, 360) creates a new framebuffer and two renderbuffers, both storage calls are refused, and complete() is false. The caller gets ArgumentError with "The offscreen framebuffer of 20000x360 is incomplete". settings_ is back at 640x360 and the 640x360 picture still has its pixels. A resize(1280, 720) on the same context succeeds, and the old buffers are deleted as soon as the new ones are in place.

After a refusal, the framebuffer that was bound has just been deleted, so GL falls back to binding 0. That should be harmless, since render, present and readPixels probably all bind what they need before drawing or reading, but it is worth checking while I am there. The GL_INVALID_VALUE from the refused storage call also stays pending, as it does today.

Ownership needs some care. Gl currently generates these names in its constructor body and deletes them in its destructor; with PictureBuffers as members, both bodies can go. The two members are declared first, so they are destroyed last, still inside the destruction of Gl while the context is current. Copying must be impossible, and declaring the move assignment already ensures that. A conversion to GLuint lets target() and the other glBindFramebuffer calls keep using `picture` and `multisampled` as framebuffer names.

A test should render a known background, query GL_MAX_RENDERBUFFER_SIZE, and expect ArgumentError from a resize one pixel above it. It should then check that settings() and the input's screen size are unchanged, that readPixels returns the old dimensions and colours, and that another render works. A second case should follow the refusal with an ordinary resize and check the new dimensions. Callers who pass an oversized value today get silence and will now get an exception, which is the intended difference.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,6 +53,62 @@
 
 constexpr double kTimeWrap = 3600.0;  // s; keeps shader time precise in floats
 
+// A framebuffer with a colour and a depth buffer of one size, made and deleted together. A new
+// size takes new buffers: GL leaves a buffer its old storage when it refuses a size, and the
+// framebuffer would still pass for complete.
+class PictureBuffers {
+ public:
+  PictureBuffers() = default;  // holds none
+  // `samples` a pixel, 0 for buffers that are not multisampled.
+  PictureBuffers(int width, int height, int samples) {
+    glGenFramebuffers(1, &framebuffer_);
+    glGenRenderbuffers(1, &color_);
+    glGenRenderbuffers(1, &depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    attach(GL_COLOR_ATTACHMENT0, color_, GL_RGBA8, width, height, samples);
+    attach(GL_DEPTH_ATTACHMENT, depth_, GL_DEPTH_COMPONENT24, width, height, samples);
+  }
+  ~PictureBuffers() { release(); }
+  // Deletes the buffers held and takes over those of `other`.
+  PictureBuffers& operator=(PictureBuffers&& other) noexcept {
+    release();
+    framebuffer_ = std::exchange(other.framebuffer_, 0);
+    color_ = std::exchange(other.color_, 0);
+    depth_ = std::exchange(other.depth_, 0);
+    return *this;
+  }
+
+  // The framebuffer's name, for binding it.
+  operator GLuint() const { return framebuffer_; }
+  // Whether the context gave the buffers asked for. Leaves the framebuffer bound.
+  bool complete() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // The samples a pixel the context gave, 1 without multisampling.
+  int samples() const {
+    GLint got = 1;
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+    return std::max(1, static_cast<int>(got));
+  }
+
+ private:
+  static void attach(GLenum attachment, GLuint buffer, GLenum format, int width, int height,
+                     int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+  void release() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &color_);
+    glDeleteRenderbuffers(1, &depth_);
+  }
+
+  GLuint framebuffer_ = 0, color_ = 0, depth_ = 0;
+};
+
 }  // namespace
 
 // The GL objects, made once the context is current and deleted while it still is.
@@ -59,8 +116,7 @@
   // The picture: one sample a pixel, what readPixels and present read, with its own depth for
   // renders drawn straight into it. With multisampling the passes draw into the multisampled
   // buffers, resolved into the picture at the end.
-  GLuint picture = 0, pictureColor = 0, pictureDepth = 0;
-  GLuint multisampled = 0, multisampledColor = 0, multisampledDepth = 0;
+  PictureBuffers picture, multisampled;
 
   // Shared by the passes.
   TextureCache textures;  // sRGB but on a software rasteriser
@@ -78,19 +134,7 @@
       : textures(!software),
         font(settings.fontPath),
         shadows(meshes.meshes(), meshes.skinnedMeshes(), settings.shadowMapSize),
-        canvas(quads, font, settings.assetRoot) {
-    for (GLuint* f : {&picture, &multisampled})
-      glGenFramebuffers(1, f);
-    for (GLuint* r : {&pictureColor, &pictureDepth, &multisampledColor, &multisampledDepth})
-      glGenRenderbuffers(1, r);
-  }
-
-  ~Gl() {
-    for (GLuint r : {pictureColor, pictureDepth, multisampledColor, multisampledDepth})
-      glDeleteRenderbuffers(1, &r);
-    for (GLuint f : {picture, multisampled})
-      glDeleteFramebuffers(1, &f);
-  }
+        canvas(quads, font, settings.assetRoot) {}
 
   // The framebuffer the passes draw into.
   GLuint target(int samples) const { return samples > 1 ? multisampled : picture; }
@@ -170,20 +214,15 @@
 
 void Renderer::allocateFramebuffer() {
   const int w = settings_.width, h = settings_.height;
-  // The picture, with a depth buffer of its own for the renders drawn straight into it.
-  glBindFramebuffer(GL_FRAMEBUFFER, gl_->picture);
-  glBindRenderbuffer(GL_RENDERBUFFER, gl_->pictureColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                            gl_->pictureColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, gl_->pictureDepth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                            gl_->pictureDepth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+  // The picture, with a depth buffer of its own for the renders drawn straight into it. The one
+  // before it stays until the new one is known to be whole.
+  PictureBuffers picture(w, h, 0);
+  if (!picture.complete())
     throw ArgumentError("The offscreen framebuffer of " + std::to_string(w) + "x" +
                         std::to_string(h) + " is incomplete");
-  multisampledSamples_ = 0;  // of the old size
+  gl_->picture = std::move(picture);
+  gl_->multisampled = PictureBuffers();  // those held are of the old size
+  multisampledSamples_ = 0;
   multisample(frameSamples_);
 }
 
@@ -195,23 +234,10 @@
   if (wanted <= 1) return;
   if (wanted != multisampledSamples_) {
     multisampledSamples_ = 1;
-    const int w = settings_.width, h = settings_.height;
-    glBindFramebuffer(GL_FRAMEBUFFER, gl_->multisampled);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl_->multisampledColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              gl_->multisampledColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, gl_->multisampledDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, wanted, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              gl_->multisampledDepth);
+    gl_->multisampled = PictureBuffers();  // freed before the new ones take their memory
+    gl_->multisampled = PictureBuffers(settings_.width, settings_.height, wanted);
     // A context that cannot multisample these buffers draws with one sample (the fallback).
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-      GLint got = 1;
-      glBindRenderbuffer(GL_RENDERBUFFER, gl_->multisampledColor);
-      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
-      multisampledSamples_ = std::max(1, static_cast<int>(got));
-    }
+    if (gl_->multisampled.complete()) multisampledSamples_ = gl_->multisampled.samples();
   }
   samples_ = multisampledSamples_;
 }
@@ -221,9 +247,17 @@
     throw ArgumentError("The render size must be positive, got " + std::to_string(width) + "x" +
                         std::to_string(height));
   makeCurrent();
+  const int oldWidth = settings_.width, oldHeight = settings_.height;
   settings_.width = width;
   settings_.height = height;
-  allocateFramebuffer();
+  try {
+    allocateFramebuffer();
+  } catch (const Error&) {
+    // The context refused the size: the old picture is still there, and so is its size.
+    settings_.width = oldWidth;
+    settings_.height = oldHeight;
+    throw;
+  }
   engine_.input().setScreenSize(width, height);
 }
 
